The PNG test pictures are meant to cover byte runs around the back reference limits of 3 and 258, but after row filtering none of their runs has a length near 258. An off-by-one in splitting a run could go unnoticed there. Test every run length from zero past two full back references, and runs that cross rows or end the data. Comments on the existing pictures should state what they really contain.

EncodePng applies the "sub" filter to every row before it compresses, and it turns runs of repeated bytes into back references at distance 1. The run lengths that matter are therefore those of the filtered bytes, not of the pixels. The comments in Pictures() overlook this. The "runs" picture claims every length around 3 and 258, yet its colour only changes every 2, 3 or 4 pixels. After filtering, that leaves 5, 8 or 11 zero bytes between two colour changes.

The "stripes" picture comes closer but still misses the limit. The first white pixel of a row is stored as FF FF FF, so the 85 white pixels after it give 255 zeros. Between the dark pixels at 86 and 172, the first white pixel is again a difference, which leaves 84 pixels, or 252 zeros. The "flat" picture has 3069 zeros in each row, but that is one length only, and the filter byte 1 and the first pixel E8 E8 E8 interrupt it at every row. So its comment about runs across rows is wrong too.

At distance 1, a run needs one literal byte before a reference can copy it. A run of 259 is therefore the longest that one literal and one reference can cover. Runs of 260 and 261 leave one or two bytes, too few for another reference, and 262 leaves exactly three. Two full references end at 517. I want a sweep over all of these lengths instead of a few more hand-picked pictures, because the length at which an encoder slips depends on how it splits the run. Sweeping from 0 to 525 also covers the short end around 3 and costs little, since each picture is a single short row.

Pixels alone would only give multiples of three, so the last pixel differs from its neighbour in one channel chosen by the remainder. For length 258, the row has 88 pixels, and its filtered bytes are 01, 10 20 30, 258 zeros, then 01 00 00. For length 260, the width stays 88 but the step falls on blue, so the last pixel is stored as 00 00 01 and the run grows by two. Neither length occurs in "runs" or "stripes" today.

Zero runs can never cross rows, because the filter byte is 1. A grey ramp that starts at 1 and rises by one per pixel solves this: every filtered byte is 1, including the filter bytes, so the whole picture is a single run that lasts until the data ends. At width 86, one row gives 259 bytes and two rows give 518. Widths up to 90 keep the grey value well inside a byte. Both tests should pin down that the decoded pixels equal the input, with the length or the picture size in the trace. I stop at the first wrong picture, since one slip would probably repeat at many later lengths. The encoder itself needs no change for this.

@@ -107,9 +107,10 @@
     std::mt19937 random(7);
     return {
         {"one pixel", Image(1, 1, [](int, int) { return 0xDC1E1Eu; })},
-        // A flat screen: runs far longer than one back reference, across rows.
+        // A flat screen: behind the row filter 3069 zero bytes in each row, far more than one back
+        // reference can hold.
         {"flat", Image(1024, 40, [](int, int) { return 0xE8E8E8u; })},
-        // Runs of every length around the back references' limits 3 and 258.
+        // Short runs: behind the row filter 5, 8 or 11 zero bytes between two colour changes.
         {"runs", Image(700, 3, [](int x, int y) { return (x / (y + 2)) % 2 ? 0x000000u : 0x0000FFu; })},
         {"stripes", Image(259, 5, [](int x, int) { return x == 86 || x == 172 ? 0x123456u : 0xFFFFFFu; })},
         {"noise", Image(61, 17, [&](int, int) { return static_cast<std::uint32_t>(random()) & 0xFFFFFFu; })},
@@ -123,6 +124,37 @@
         EXPECT_EQ(back.width, image.width);
         EXPECT_EQ(back.height, image.height);
         EXPECT_TRUE(back.rgb == image.rgb);
+    }
+}
+
+// One row that holds exactly `length` zero bytes in a run once it is filtered. Each pixel equal to
+// its left neighbour gives three of them. The last pixel differs in one channel only: red ends the
+// run at once, green after one more zero and blue after two.
+RgbImage ZeroRun(int length) {
+    const int same = length / 3;
+    const std::uint32_t step = 0x010000u >> (8 * (length % 3));
+    return Image(same + 2, 1, [&](int x, int) { return x <= same ? 0x102030u : 0x102030u + step; });
+}
+
+TEST(PictureFile, PngKeepsRunsOfEveryLength) {
+    // A run is one literal and then back references of 3 to 258 bytes, so 259 and 517 are the
+    // lengths that full references cover exactly. The sweep goes a little past the second.
+    for (int length = 0; length <= 525; ++length) {
+        SCOPED_TRACE(length);
+        const RgbImage image = ZeroRun(length);
+        ASSERT_TRUE(DecodePng(EncodePng(image)).rgb == image.rgb);
+    }
+}
+
+TEST(PictureFile, PngKeepsRunsAcrossRowsToTheEnd) {
+    for (int height : {1, 2, 3}) {
+        for (int width = 1; width <= 90; ++width) {
+            SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+            // A grey that grows by one with each pixel: every filtered byte is 1, like the filter
+            // byte itself, so the whole picture is a single run up to the end of the data.
+            const RgbImage image = Image(width, height, [](int x, int) { return 0x010101u * (x + 1); });
+            ASSERT_TRUE(DecodePng(EncodePng(image)).rgb == image.rgb);
+        }
     }
 }
 
